While a job streams, the operator can follow it only on the progress bar. A minimised or covered window says nothing about it, and the end of the job draws no attention. When the line stops taking bytes, the remaining time just stands still. After Stop is pressed, nothing shows that the stop was accepted. We want the window title to carry the running job's progress, and both bar and title to show a stalled line and a stop under way. The taskbar should call for attention when a job fails, or finishes whole in manual mode, while the operator is elsewhere.

Everything the operator learns about a running job goes through showProgress, which sets the bar's value and writes the remaining time as its format. It knows two numbers, the bytes handed over and the total. It therefore cannot tell a job that is moving from one that is stuck or being stopped, and it touches nothing outside the bar.

Three situations suffer from that. If the window is minimised or behind another program, the bar is out of sight and nothing else carries the progress. If the system stops taking bytes, each tick computes the same time from the same count, so the clock freezes without explanation. If the operator presses Stop, StopButtonClick only stores true in stopRequested, and both the button and the bar look as they did before.

The data for all three is already at hand. The control block holds handed and stopRequested, both atomics, and the progress timer already looks at handed every 50 ms on the window's thread. So I need no new state in the window class and no new signal from the worker. What is missing is something that lives as long as the job, remembers when the count last moved, and remembers the window's own title.

That is why I replace showProgress with a small class, JobDisplay, instead of giving the function more parameters. A free function would need the saved title, the last count and a timer passed in from streamToMachine on every call. The class takes the form, the control block and the total, sets the bar's range, and shows the first state straight away, which is what the two lines it replaces in streamToMachine do today.

A job is then in one of three phases. It is Stopping once stopRequested is set, and this takes priority because the operator's own action matters more than the state of the line. It is Stalled when bytes are still outstanding and the count has not moved for 3000 ms. Otherwise it is Sending. The condition that bytes are outstanding matters: once every byte is handed over the count cannot move any more, and the wait for the end must not be called a stall.

The 3000 ms limit is a judgement. streamJob paces the bytes to the line, so in normal running the count probably moves many times a second, and three seconds without a byte is clearly unusual. The pacer also gives up on a dead line after a time of its own, which still has to be compared with this limit: if the pacer gives up sooner, the stall text never shows and the failure is reported directly, which does no harm.

On the bar, the Sending text stays exactly the remaining time it shows now. Take a job of 40000 bytes with 10000 handed over. Today the bar shows the time for the other 30000 bytes and the title is untouched. With the new lines the bar shows the same time, and the title begins with 雕刻 25%，剩 and that time, followed by the window's usual title. The progress comes first because a taskbar cuts long titles at the end.

If that same job then gets no byte through for five seconds, the bar today still shows the time for 30000 bytes, unchanged. With the new lines the bar and the title show 線路停滯 0:05, and the figure keeps counting until a byte goes through, when the remaining time returns. After Stop, both show 停止中. If the stop came from closing the window, the title adds that the program will close, because closeAfterJob is already true by then; the bar keeps the short text, since it shares its row with the button.

The percentage needs some care. I compute it in quint64, because multiplying a std::size_t by 100 can overflow on a 32-bit build with a large job. A total of zero is treated as 100 percent instead of dividing by it; the existing max with 1 in the bar's range suggests that an empty job was already considered there.

Stop should also react at the moment of the click, not only at the next tick. I disable StopButton once the request is stored, and showJobControls enables it again whenever it runs, so the next job starts with a usable button. I deliberately leave the caption alone: QAbstractButton::setText also replaces the button's shortcut with the mnemonic of the new text, and Esc works as Stop during a job, so a changed caption could take that key away if it is attached to the button.

At the end of the job the display shows the last count with the ordinary remaining time, as the present call with result.sent does, and puts the saved title back. This happens before the controls are released and before a failed job closes the port, so later code meets the window under its own name. Emptying the bar stays where it is, after showJobControls(false).

For the end of a job I use QApplication::alert, which does nothing while the window is active, so an operator who is watching is not disturbed. A failed job calls for attention in either mode, unless the window is about to close. A whole job does so only in manual mode, because in automatic mode the next seal probably follows by itself and a call after each would soon be ignored. A stopped job does not call, since the operator ended it, and neither does a window that is about to close.

One alternative is a system tray icon with notifications, but that adds a second place to maintain and depends on the desktop having a tray, while every desktop shows window titles. Updating the title every 50 ms is cheap, because both setWindowTitle and setFormat return early when the text has not changed. Anything outside the program that finds the window by its exact title would miss it during a job, and that is worth a check before release.

Tests should pin down that the title differs from the usual one while a job streams, and equals it again after a whole, a stopped and a failed job. They should also check that the bar still shows the plain remaining time while bytes move, that it shows 停止中 after StopButtonClick with the button disabled, and that the button is enabled when the next job begins. A fake machine that stops reading can cover the stall text, provided the pacer waits longer than three seconds. The result and the calls to the handed callback do not change, so callers that send jobs get what they get today.

@@ -1,12 +1,14 @@
 // A job on its way to the machine: its bytes from the records, the stream
-// on a worker thread with the progress bar and the job journal, the job
-// controls and Stop, closing the window during a job, and the box of a job
-// that did not go out whole.
+// on a worker thread with its progress (on the bar and in the window's
+// title) and the job journal, the job controls and Stop, closing the window
+// during a job, and the box of a job that did not go out whole.
 #include "window/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -32,12 +34,105 @@
 
 namespace {
 
-void showProgress(QProgressBar &bar, std::size_t handed, std::size_t total)
-{
-    bar.setValue(static_cast<int>(handed));
+// What a running job is doing, as the operator is shown it.
+enum class JobPhase { Sending, Stalled, Stopping };
+
+// A job of which the system has taken no byte for this long is shown as
+// stalled.
+constexpr qint64 kStallShownAfterMs = 3000;
+
+// A running job as the operator sees it: on the progress bar, and in front
+// of the window's title, which the task bar shows while the window is
+// minimised or behind another program. The window's own title comes back
+// when the job has ended.
+class JobDisplay {
+public:
+    JobDisplay(TQmLaserForm1 &form, const qm::link::StreamControl &control, std::size_t total)
+        : form_(form), control_(control), total_(total), title_(form.windowTitle())
+    {
+        form_.ProgressBar1->setRange(0, std::max(static_cast<int>(total_), 1));
+        sinceMoved_.start();
+        update(0);
+    }
+
+    // A tick of the progress timer: the system has taken `handed` bytes.
+    void update(std::size_t handed)
+    {
+        if (handed != handed_) {
+            handed_ = handed;
+            sinceMoved_.restart();
+        }
+        const JobPhase now = phase();
+        form_.ProgressBar1->setValue(static_cast<int>(handed_));
+        form_.ProgressBar1->setFormat(barText(now));
+        // The progress first: a task bar cuts a long title at its end.
+        form_.setWindowTitle(QString::fromUtf8("%1 － %2").arg(titleText(now), title_));
+    }
+
+    // The job has ended: its last count on the bar, and the window's own
+    // title again.
+    void end(std::size_t sent)
+    {
+        handed_ = sent;
+        form_.ProgressBar1->setValue(static_cast<int>(handed_));
+        form_.ProgressBar1->setFormat(timeLeft());
+        form_.setWindowTitle(title_);
+    }
+
+private:
+    JobPhase phase() const
+    {
+        if (control_.stopRequested.load())
+            return JobPhase::Stopping;
+        // With every byte handed on the count rests, and that is no stall.
+        if (handed_ < total_ && sinceMoved_.elapsed() >= kStallShownAfterMs)
+            return JobPhase::Stalled;
+        return JobPhase::Sending;
+    }
+
     // The time the rest needs on the line, as the burn preview shows a job's.
-    bar.setFormat(qm::jobs::clockText(qm::jobs::lineWholeSeconds(total - std::min(handed, total))));
-}
+    QString timeLeft() const
+    {
+        return qm::jobs::clockText(qm::jobs::lineWholeSeconds(total_ - std::min(handed_, total_)));
+    }
+
+    int percent() const
+    {
+        if (total_ == 0)
+            return 100;
+        return static_cast<int>(quint64(std::min(handed_, total_)) * 100 / total_);
+    }
+
+    QString barText(JobPhase phase) const
+    {
+        switch (phase) {
+        case JobPhase::Stalled:
+            return QString::fromUtf8("線路停滯 %1").arg(qm::jobs::clockText(sinceMoved_.elapsed() / 1000));
+        case JobPhase::Stopping:
+            return QString::fromUtf8("停止中");
+        case JobPhase::Sending:
+            break;
+        }
+        return timeLeft();
+    }
+
+    // As on the bar, with what the bar has no room for or shows by its length.
+    QString titleText(JobPhase phase) const
+    {
+        if (phase == JobPhase::Sending)
+            return QString::fromUtf8("雕刻 %1%，剩 %2").arg(QString::number(percent()), timeLeft());
+        if (phase == JobPhase::Stopping && form_.closeAfterJob)
+            return QString::fromUtf8("停止中，將關閉程式");
+        return barText(phase);
+    }
+
+    TQmLaserForm1 &form_;
+    const qm::link::StreamControl &control_;
+    const std::size_t total_;
+    const QString title_;  // the window's own
+    std::size_t handed_ = 0;
+    QElapsedTimer sinceMoved_;  // since handed_ last changed
+};
 
 // The records of the job in the chunk list and the move buffer.
 std::vector<std::span<const MoveRecord>> jobChunks(const TQmLaserForm1 &form)
@@ -78,6 +173,18 @@
     return qm::journal::howFarText(qint64(sent), qint64(total), -1, 0);
 }
 
+// Whether the end of a streamed job calls an operator who is in another
+// program: a failure always does, a whole job in manual mode only, since
+// automatic mode goes on by itself. Who stopped the job or closes the
+// window knows.
+bool endCallsOperator(const TQmLaserForm1 &form, qm::link::StreamResult::Outcome outcome)
+{
+    using Outcome = qm::link::StreamResult::Outcome;
+    if (form.closeAfterJob || outcome == Outcome::Stopped)
+        return false;
+    return outcome == Outcome::Failed || !form.RadioButton1->isChecked();
+}
+
 }  // namespace
 
 qm::journal::PreparedJob TQmLaserForm1::prepareBufferedJob(std::optional<qm::journal::JobStart> start)
@@ -114,8 +221,7 @@
     qm::link::StreamControl control;
     qm::link::StreamResult result;
     QEventLoop waiting;
-    ProgressBar1->setRange(0, std::max(static_cast<int>(job.size()), 1));
-    showProgress(*ProgressBar1, 0, job.size());
+    JobDisplay display(*this, control, job.size());
     runningJob = &control;
     jobRunning = true;
     showJobControls(true);
@@ -129,7 +235,7 @@
     progress.setInterval(50);
     QObject::connect(&progress, &QTimer::timeout, this, [&] {
         const std::size_t handedSoFar = control.handed.load();
-        showProgress(*ProgressBar1, handedSoFar, job.size());
+        display.update(handedSoFar);
         if (handed)
             handed(handedSoFar);
         if (done)
@@ -147,7 +253,7 @@
     streaming.join();
     progress.stop();
 
-    showProgress(*ProgressBar1, result.sent, job.size());
+    display.end(result.sent);
     runningJob = nullptr;
     jobRunning = false;
     showJobControls(false);
@@ -160,6 +266,8 @@
     }
     if (closeAfterJob)
         QTimer::singleShot(0, this, &QWidget::close);
+    if (endCallsOperator(*this, result.outcome))
+        QApplication::alert(this);  // nothing while the window is active
     return result;
 }
 
@@ -213,6 +321,7 @@
     for (QWidget *page : {TabSheet1, TabSheet2, TabSheet3, TabSheet4, TabSheet5})
         page->setEnabled(!running);
     ProgressBar1->setTextVisible(running);
+    StopButton->setEnabled(true);  // a stop of the last job disabled it
     StopButton->setVisible(running);
     if (running)
         ResumeButton->hide();
@@ -228,8 +337,12 @@
 
 void TQmLaserForm1::StopButtonClick()
 {
-    if (runningJob)
-        runningJob->stopRequested.store(true);
+    if (!runningJob)
+        return;
+    runningJob->stopRequested.store(true);
+    // Taken: the bar and the title say so from the next tick on. The caption
+    // stays, since a new one would also replace the button's shortcut.
+    StopButton->setEnabled(false);
 }
 
 void TQmLaserForm1::closeEvent(QCloseEvent *event)
